The locomotive and wagon template test buries its story in mechanics. Coupling two cars, letting simulated time pass, reading a body's velocity and measuring the gap between vehicles are each written out in full two or more times, with raw frame counts and lookups. Make the scenario read as coupling, driving, braking and measuring, so that another train scenario is easy to write. The checks must keep their expected values and tolerances.

The test body repeats four mechanical patterns. Coupling builds a `TriggerContact` from the "Back coupler" child of the car ahead and passes it to the "Front coupler" of the car behind, once with `c1` and once with `c2`. Simulated time passes in two loops that differ only in a factor of 60 or 30. Velocity is fetched through `getComponent<physics::Rigidbody>()` in two places, and the spacing checks subtract two `transform().position().z` values twice. The existing `coupler` helper covers only half of the coupling step, so the caller still has to get the names of both ends and the order of the cars right.

I want these steps in the fixture, because it already owns `engine` and is the place a second scenario would share. `couple(ahead, behind)` replaces `coupler` completely, since the two coupling steps are its only uses in the test body and both join a back end to a front end. A more general helper that takes the end names would leave the strings at the call site, which is the part I want gone. Lambdas inside the test would shorten this scenario as well, but a later one could not use them.

The inputs to the simulation have to stay the same. Today the first loop calls `engine.frame(0.02f)` 50 * 60 = 3000 times, and `runFor(60)` makes the same 3000 calls. The braking phase makes 50 * 30 = 1500 calls, and so does `runFor(30)`. I keep whole seconds as an `int`, so no rounding can change a frame count. `couple(lo, box)` hands the back coupler of `lo` to the front coupler of `box`, exactly as `c1` does now, and `couple(box, tank)` follows it. That order matters, because the `ConnectedWagons()` check expects `box` before `tank`.

For spacing, the sign is the easy thing to get wrong. `offsetZ(from, o)` returns the z of `o` minus the z of `from`. With the locomotive at z = 1000 and the box wagon at 984, the present subtraction gives -16, and `offsetZ(lo, box)` gives -16 too. The velocity loop goes over `box` and `tank` instead of `w1` and `w2`. Those are probably the `Wagon_v3` components of the same two objects, and a component's `getComponent` forwards to its scene object, so the same rigid bodies are read.

The helpers dereference their arguments and the found children without testing them, as the present lines do, so a scenario still has to assert that its templates loaded before it calls them. No new test case is needed, because the existing scenario exercises each helper. It should go on pinning the wagon order, the total weight, the level speed, the wagon velocities, the rest thresholds of 2e-3f and the offsets of -16 and -30 within 1e-2f. The comment about the residual speed of the coupler joints remains true and stays next to the checks it explains.

@@ -37,8 +37,19 @@
     o->getComponent<physics::Rigidbody>()->setConstraints(physics::kFreezePositionY);
     return o;
   }
-  static TrainCarCoupler* coupler(SceneObject* o, const char* end) {
-    return o->findChild(end)->getComponent<TrainCarCoupler>();
+  // Reports the back coupler of `ahead` to the front coupler of `behind`, as their touching would.
+  static void couple(SceneObject* ahead, SceneObject* behind) {
+    TriggerContact contact{ahead->findChild("Back coupler"), nullptr, nullptr};
+    behind->findChild("Front coupler")->getComponent<TrainCarCoupler>()->onTriggerEnter(contact);
+  }
+  // Simulated time, at 50 frames a second.
+  void runFor(int seconds) {
+    for (int i = 0; i < 50 * seconds; ++i) engine.frame(0.02f);
+  }
+  static Vec3 velocity(SceneObject* o) { return o->getComponent<physics::Rigidbody>()->velocity(); }
+  // Where `o` stands along z, seen from `from`; negative is behind it.
+  static float offsetZ(SceneObject* from, SceneObject* o) {
+    return o->transform().position().z - from->transform().position().z;
   }
 };
 
@@ -58,34 +69,32 @@
   EXPECT_FLOAT_EQ(w1->CouplersDistance(), 14);
 
   // Couplers join the wagons in the order they touch.
-  TriggerContact c1{lo->findChild("Back coupler"), nullptr, nullptr};
-  coupler(box, "Front coupler")->onTriggerEnter(c1);
-  TriggerContact c2{box->findChild("Back coupler"), nullptr, nullptr};
-  coupler(tank, "Front coupler")->onTriggerEnter(c2);
+  couple(lo, box);
+  couple(box, tank);
   ASSERT_EQ(t->ConnectedWagons(), (std::vector<SceneObject*>{box, tank}));
   EXPECT_FLOAT_EQ(t->trainTotalWeight, 80 + 20 + 25);
 
   ILocomotive& loco = *t;
   loco.ToggleEngine();
   loco.Acceleration(1);
-  for (int i = 0; i < 50 * 60; ++i) engine.frame(0.02f);
+  runFor(60);
   const float level = 70 * t->HPT.evaluate(0);
   EXPECT_NEAR(loco.Speed_KPH(), level, 0.1f);
   EXPECT_GT(loco.Speed_KPH(), 60);
-  for (Wagon_v3* w : {w1, w2})
-    EXPECT_NEAR(w->getComponent<physics::Rigidbody>()->velocity().z, loco.Speed_MPS(), 1e-3f);
+  for (SceneObject* wagon : {box, tank})
+    EXPECT_NEAR(velocity(wagon).z, loco.Speed_MPS(), 1e-3f);
   EXPECT_TRUE(t->engineSFX->isPlaying());
   EXPECT_TRUE(t->smokeParticles->isEmitting());
 
   loco.Acceleration(0);  // automatic brakes: full brake
-  for (int i = 0; i < 50 * 30; ++i) engine.frame(0.02f);
+  runFor(30);
   // At rest the coupler joints still correct sub-millimetre errors a kilometre out, so the bodies
   // keep a residual of well under a millimetre per second.
   EXPECT_LT(loco.Speed_MPS(), 2e-3f);
-  EXPECT_LT(glm::length(w2->getComponent<physics::Rigidbody>()->velocity()), 2e-3f);
+  EXPECT_LT(glm::length(velocity(tank)), 2e-3f);
   // The train kept its spacing: each wagon moved exactly as far as the locomotive.
-  EXPECT_NEAR(box->transform().position().z - lo->transform().position().z, -16, 1e-2f);
-  EXPECT_NEAR(tank->transform().position().z - lo->transform().position().z, -30, 1e-2f);
+  EXPECT_NEAR(offsetZ(lo, box), -16, 1e-2f);
+  EXPECT_NEAR(offsetZ(lo, tank), -30, 1e-2f);
 }
 
 }  // namespace
